The device benchmarks give only one time for a whole frame, from the clear through the frame read that waits for the GPU. When a rate moves, nobody can tell whether issuing the calls got slower or whether drawing and read-back did. The output also does not show how many draw calls and uniform uploads the device counted, although the device keeps both counts.

Please have each benchmark also report, averaged per frame, the time spent submitting, the time spent reading the frame back, and the device's draw call and uniform upload counts. Benchmark names, workloads and existing figures should stay as they are.

Each benchmark here follows the same pattern inside its timing loop: it clears, calls `beginScene`, issues its draws, and then calls `endFrame`. That helper runs `endScene`, `readFrame` and `present` in a row. The library times the whole loop body, so the result is one figure per iteration that mixes the cost of issuing calls with the cost of waiting for the GPU and copying pixels.

The comment at the top of the file says this openly: the rates include the drawing itself and not only its submission. That is a sound choice for a throughput number, because a rate that ignored the GPU would be misleading. It is a poor choice for diagnosis, because the two parts depend on different code. The state tracking in the device affects submission, while fill work and the copy out of the frame buffer affect the read.

A made-up frame shows the ambiguity. Suppose `BM_DrawCallsChangingState` takes 500 microseconds per frame. Its draws fill a 10 × 10 grid, so that is 100 draws and 200 000 items per second. A frame with 400 microseconds of submission and 100 of reading gives that rate, and so does a frame with the two swapped. Under the present lines both print the same thing, while with the split the first prints about 400 and 100 and the second about 100 and 400.

The second gap is about work rather than time. `GlDevice` already offers `drawCallCount` and `uniformUploadCount`, and its header describes its counters as being for tests and benchmarks, yet no benchmark loop reads them. The changing-state case exists to force state traffic on every draw, and the reader has to take that on trust. If the device ever skipped those uploads, the rate would rise and the output would give no reason.

The natural boundary for the split is the moment `endScene` returns. Everything before it is the benchmark handing work to the device, and `readFrame` after it is the call that waits. I take a `steady_clock` time before the clear, one after `endScene` and one after `readFrame`. `present` stays outside both parts. The device's header says it does nothing when headless, so the two averages should add up to nearly the whole iteration.

The start time has to be taken before `clear`, and `clear` is currently written out in each loop. I could put a clock read into every benchmark and pass it to `endFrame`, but then four copies have to agree on where the frame starts. I prefer a small class, `FrameRun`, that opens and closes the frame and holds the pixel buffer and the totals. The four clears differ only in their flags, since each uses opaque black, depth 1 and stencil 0, so `begin` needs just the flags as its parameter.

I also consider a second set of benchmarks that leaves out the read. It would give a submission-only figure, but the frames would then pile up in the driver, and after some number of iterations the submission itself would probably start to block. Measuring both parts inside the same frame avoids that, and it leaves the list of benchmarks and their names alone.

Pausing the library's timer around `readFrame` is another route, and I reject it as well. It would change what the existing times and rates mean, so results before and after could not be compared. User counters are additive: the time columns, items per second and bytes per second are still computed from the same loop and the same values.

For the averages I sum over all iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. In the streaming case, a run of 50 iterations issues 10 batches of two draws per frame, which is 1000 draw calls in total and should be reported as 20. Items processed in that benchmark still count batches, 10 per frame, so the two numbers differ on purpose.

The device counts belong to the device and not to the loop, so `FrameRun` remembers both values when it is constructed and reports the difference. Each benchmark constructs it immediately before its loop, after the streams, formats or font are set up. Any draw or upload made during set-up therefore stays out of the averages.

The first frame needs a word. The shader cache builds a program on first use, so the first draw probably pays for a compile, and that cost lands in the submission part. I leave it in, because the library's own time contains it too, and leaving it out of one figure would stop the parts from matching the whole. For the same reason, the same-state case may show a small fraction of an upload per frame rather than exactly zero, depending on how the device marks its uniforms as changed.

The text benchmark is the case where the counts need care. The device's header treats the font's drawing as something that changes GL state from outside the device, so its draws are probably not included in `drawCallCount`, and the figure may be zero there. I therefore describe these two values as what the device counted, not as what the benchmark asked for. The time split is just as useful for text, where the `DT_CALCRECT` measurement and the drawing both fall under submission.

The measurement has a cost of its own: three clock reads and two additions per frame. Next to a frame with a clear, a scene and a full read-back this should not matter, and it does not grow with the number of draws, because nothing is added inside the inner loops. I keep the clock out of those loops deliberately; timing every draw or every lock would disturb the per-call cost that these benchmarks measure.

What should be checked is mostly arithmetic on the output. The changing-state case should report 100 draws per frame, the streaming case 20, and the changing-state uploads should be close to its draws if the comment about uploading each time holds. The submission and read averages should together come to slightly less than the real time per iteration. When no headless context is available, each benchmark still skips with its present message, because that check comes before any `FrameRun` exists.

@@ -1,11 +1,15 @@
 /*
  * Each benchmark makes its own 128 × 128 device through makeDevice and skips when that fails.
  * Identity transforms plus unlit vertex colour mean positions are drawn as given in clip space. An
- * iteration clears, opens a scene, issues its draws and closes with endFrame. Items processed
- * count draw calls, except for the streaming case, which counts batches and bytes.
+ * iteration is one frame of a FrameRun: begin clears and opens a scene, the benchmark issues its
+ * draws, and end closes the scene and reads the frame. Items processed count draw calls, except
+ * for the streaming case, which counts batches and bytes. FrameRun::report adds the per-frame
+ * counters submit_us, read_us, draws and uploads.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +17,8 @@
 
 // Raw device throughput on the headless GL device: draw calls and buffer streaming without the
 // renderer above. Each iteration ends with a frame read, which waits for the GPU, so the rates
-// include the drawing itself and not only its submission.
+// include the drawing itself and not only its submission. The submit_us and read_us counters tell
+// the two apart.
 
 namespace {
 
@@ -68,13 +73,68 @@
   return vb;
 }
 
-void endFrame(GlDevice& device, std::vector<std::uint8_t>& rgba) {
-  int w = 0, h = 0;
-  device.endScene();
-  // Width and height are read into locals and dropped; only the wait for the frame matters.
-  device.readFrame(rgba, w, h);
-  device.present();
-}
+// Runs the frames of one benchmark and reports, averaged per frame, where the time went and what
+// the device counted:
+//   submit_us  microseconds from before the clear until endScene has returned
+//   read_us    microseconds in the frame read, which waits for the GPU and copies the pixels
+//   draws      draw calls, by the device's own count
+//   uploads    uniform uploads, by the device's own count
+// Make it right before the loop: what the device counted earlier, during set-up, is left out.
+class FrameRun {
+ public:
+  explicit FrameRun(GlDevice& target)
+      : device(target),
+        drawsBefore(target.drawCallCount()),
+        uploadsBefore(target.uniformUploadCount()) {}
+
+  // Clears what the D3DCLEAR_* flags name, to opaque black, depth 1 and stencil 0, and opens the
+  // scene. The clear counts as submission, so the clock is read first.
+  void begin(std::uint32_t clearFlags) {
+    frameStart = Clock::now();
+    device.clear(clearFlags, 0xFF000000u, 1.0f, 0);
+    device.beginScene();
+  }
+
+  void end() {
+    int w = 0, h = 0;
+    device.endScene();
+    const Clock::time_point submitted = Clock::now();
+    // Width and height are read into locals and dropped; only the wait for the frame matters.
+    device.readFrame(rgba, w, h);
+    const Clock::time_point finished = Clock::now();
+    device.present();
+    submitTime += submitted - frameStart;
+    readTime += finished - submitted;
+  }
+
+  // Call once, after the loop, when the iteration count is final.
+  void report(benchmark::State& state) const {
+    state.counters["submit_us"] = perFrame(microseconds(submitTime));
+    state.counters["read_us"] = perFrame(microseconds(readTime));
+    state.counters["draws"] = perFrame(double(device.drawCallCount() - drawsBefore));
+    state.counters["uploads"] = perFrame(double(device.uniformUploadCount() - uploadsBefore));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // One iteration is one frame, so the library's division by the iterations gives the average.
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  GlDevice& device;
+  std::uint64_t drawsBefore;
+  std::uint64_t uploadsBefore;
+  Clock::time_point frameStart;
+  Clock::duration submitTime{0};
+  Clock::duration readTime{0};
+  // Kept between frames so that only the first read allocates.
+  std::vector<std::uint8_t> rgba;
+};
 
 void BM_DrawCallsSameState(benchmark::State& state) {
   RefPtr<GlDevice> device = makeDevice();
@@ -82,14 +142,14 @@
   RefPtr<DeviceVertexBuffer> vb = smallQuad(*device);
   device->setStreamSource(0, vb.get(), sizeof(ColorVertex));
   device->setVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  std::vector<std::uint8_t> rgba;
-  for (auto _ : state) {
-    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device->beginScene();
+  FrameRun frames(*device);
+  for (auto _ : state) {
+    frames.begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // One buffer and one state, so only the per-call cost varies.
     for (int i = 0; i < kDrawsPerFrame; ++i) device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    endFrame(*device, rgba);
-  }
+    frames.end();
+  }
+  frames.report(state);
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
 BENCHMARK(BM_DrawCallsSameState)->Unit(benchmark::kMicrosecond);
@@ -103,10 +163,9 @@
   device->setStreamSource(0, vb.get(), sizeof(ColorVertex));
   device->setVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::vector<std::uint8_t> rgba;
-  for (auto _ : state) {
-    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device->beginScene();
+  FrameRun frames(*device);
+  for (auto _ : state) {
+    frames.begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     for (int i = 0; i < kDrawsPerFrame; ++i) {
       // This places the draws on a 10 × 10 grid. For i = 23, x = 3·0.18 − 0.8 = −0.26 and y =
       // 2·0.18 − 0.8 = −0.44.
@@ -118,8 +177,10 @@
       device->setRenderState(D3DRS_CULLMODE, i & 1 ? D3DCULL_NONE : D3DCULL_CCW);
       device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     }
-    endFrame(*device, rgba);
-  }
+    frames.end();
+  }
+  // With a new world matrix for every draw, uploads should come out close to draws.
+  frames.report(state);
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
 BENCHMARK(BM_DrawCallsChangingState)->Unit(benchmark::kMicrosecond);
@@ -144,11 +205,10 @@
   }
   device->setStreamSource(0, vb.get(), 12);
   device->setVertexShader(D3DFVF_XYZ);
-  std::vector<std::uint8_t> rgba;
+  FrameRun frames(*device);
   for (auto _ : state) {
     // The stencil is cleared too, as a shadow pass would need.
-    device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
-    device->beginScene();
+    frames.begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
     for (int batch = 0; batch < 10; ++batch) {
       void* data = nullptr;
       // The buffer is locked with discard each of the 10 batches in a frame, and each upload is
@@ -159,8 +219,10 @@
       device->drawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3);
       device->drawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3);
     }
-    endFrame(*device, rgba);
-  }
+    frames.end();
+  }
+  // Items are batches, while the draws counter sees both draws of each batch.
+  frames.report(state);
   state.SetItemsProcessed(state.iterations() * 10);
   // For each frame, 10 batches × 21 600 bytes.
   state.SetBytesProcessed(state.iterations() * 10 * kVertices * 12);
@@ -174,17 +236,17 @@
   RefPtr<DeviceFont> font;
   if (device->createFont("Arial", 15, font) < 0) return state.SkipWithError("no font");
   const char* text = "Fps: 1234\nVertices: 56789\nTriangles: 12345";
-  std::vector<std::uint8_t> rgba;
+  FrameRun frames(*device);
   for (auto _ : state) {
     // Only the colour target is cleared, since text needs no depth.
-    device->clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    device->beginScene();
+    frames.begin(D3DCLEAR_TARGET);
     DeviceRect rect{5, 30, 5, 30};
     // The DT_CALCRECT call sizes rect for the text, and the second call draws it in opaque white.
     font->drawText(text, -1, rect, DT_CALCRECT, 0);
     font->drawText(text, -1, rect, 0, 0xFFFFFFFFu);
-    endFrame(*device, rgba);
-  }
+    frames.end();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_DrawStatsText)->Unit(benchmark::kMicrosecond);
 
